The drawing fuzz target crashes on its AVI operation when the system cannot provide the memory files holding its sample AVIs, so a resource shortage looks like a drawing bug. That operation should be skipped then and work again once the files can be made. A valid AVI that fails to open must still crash.

`AviName` fills a static deque with one `MemFile` per entry of `kAvis` and returns the chosen name without checking that the file exists. `MemFile` reports failure through `ok()`, and its name stays empty when `memfd_create` or the write fails. `Avi` passes that name straight to `dxopenavi`, which presumably returns false for an empty name, and then `__builtin_trap` fires. The comment beside the trap says every AVI is a valid file, which holds for the bytes but not for a file that was never made. The failure also sticks, because the deque is no longer empty and the files are not made again.

I make `AviName` return null when a file cannot be made, and let `Avi` return before it calls `dxopenavi`. Dropping the trap would be simpler, but it would hide a real regression in the AVI reader, so it stays for any file that does exist. On a failure I clear the whole deque instead of keeping the files made so far. The `files.empty()` test then still means that nothing is ready, the next call tries again, and the descriptors already taken are given back, which helps if descriptors are what ran out. Clearing cannot pull a file from under an open AVI, since no name is handed out until the whole set exists.

Take a selector byte of 6, which gives `which` = 2, with no AVI open and `memfd_create` failing. Today `files[2].name()` is an empty string, `g_avi` becomes -1 and the target traps. With the change `AviName(2)` is null, `Avi` returns and `g_avi` keeps its value. If the files can be made, the same byte opens the third AVI and draws its frame as before.

The early return comes after the selector and the four coordinates are read, so the rest of the input decodes the same way whether or not the operation is skipped. A test should lower the descriptor limit so that the memory files fail, run the operation and expect no trap, then restore the limit and expect `dxaviopen()` to be true after the same input.

@@ -93,23 +93,33 @@
                                     avi::List("movi", movi));
 }
 
+// The name of an AVI's memory file. Null when the files cannot be made (no
+// descriptors or memory left); the next call then tries again.
 const char* AviName(size_t i) {
   static std::deque<MemFile> files;
   if (files.empty())
     for (const AviFile& a : kAvis) {
       const std::string bytes = AviBytes(a);
       files.emplace_back("draw.avi", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      if (!files.back().ok()) {
+        files.clear();  // all of them or none
+        return nullptr;
+      }
     }
   return files[i].name();
 }
 
 // The frame due of an AVI the input picks, opened when another (or none) is.
+// Without a memory file to open, the call is skipped, its numbers read all the
+// same: that is the system's shortage, not a fault of the layer's.
 void Avi(Reader& in) {
   const int which = in.byte() % static_cast<int>(std::size(kAvis));
   int x = in.i32(), y = in.i32(), w = in.i32(), h = in.i32();
   if (g_avi != which || !dxaviopen()) {
-    g_avi = dxopenavi(AviName(static_cast<size_t>(which))) ? which : -1;
-    if (g_avi < 0) __builtin_trap();  // every one of them is a valid file
+    const char* name = AviName(static_cast<size_t>(which));
+    if (!name) return;
+    g_avi = dxopenavi(name) ? which : -1;
+    if (g_avi < 0) __builtin_trap();  // every file that was made is a valid one
   }
   (void)dxdrawavi(x, y, w, h);
 }
